Changing one setting rewrites the whole defaults file, and that rewrite alters decimals and very large integers the change had nothing to do with. A value like 0.50 comes back as 0.5, and an integer too large for 64 bits comes back rounded, in exponent form. Entries that belong to someone else, nested ones included, are meant to be kept and written back, so this quietly damages their data. Such numbers should return to the file exactly as they were spelled until this program stores a different value there. What the program reads, and the layout of the file, should stay as they are.

The loss happens in two steps. `load` hands the text to `json::parse`, which turns a number with a fraction or exponent into a double, and does the same with an integer that fits neither `std::int64_t` nor `std::uint64_t`. `write` then prints the whole of `entries` with `dump`, which sees only the double. The original spelling is already gone when the file is written, so nothing in `write` alone can bring it back.

Take a file that holds `"build": 18446744073709551616` and `"ratio": 0.50`, neither of which this program has to know. The integer is one more than the largest `std::uint64_t`, so it becomes a double. Any change to another key makes the present code write `1.8446744073709552e+19` and `0.5`. The second result is only a cosmetic difference, but in the first the digits are no longer the ones that were stored. The class promises to keep the entries of keys it doesn't know and to write them back, and this breaks that promise.

Integers within 64 bits are not affected, because nlohmann keeps them as integers and prints all their digits. Text, Booleans and null have no such rounding either. The work is therefore confined to the values that the parser reports as floating point.

The parser does offer the spelling, but only through its SAX interface, where `number_float` receives both the double and the literal. The callback that `json::parse` accepts sees finished values, so it comes too late. I therefore build the tree with a small SAX handler, `SpellingReader`, and start it with `json::sax_parse`. The grammar and the strict check for trailing text remain the library's own work.

Next, the literal needs a home. The class has only the `entries` tree for its data, and a second table of literals keyed by path would have to be kept in step with every change. JSON text can never produce nlohmann's binary type, so a binary value in `entries` is free to mean a number whose spelling matters. Its bytes are the literal. When an entry is replaced or erased, its literal disappears with it, with no extra bookkeeping.

I don't want every double to become such a value. `spelledNumber` compares the literal with what `dump` would print for the double and keeps an ordinary double when the two are equal. Numbers that this program wrote itself fall into that group, since they came from `dump` in the first place. With the example file, `0.50` differs from `0.5` and is kept as a literal, while a stored `0.75` stays a plain double.

There is one trap in the literal itself. Depending on its version, the library may hand over the token with the decimal point of the current locale, because it prepares the token for the C conversion functions. Under a locale with a comma, writing that token back would give invalid JSON. The characters of a JSON number are known, so I replace any other character with a point before comparing or storing the literal.

The handler has to match the tree that `json::parse` builds. A repeated key must let the last value win, and assigning through `parent[nextKey]` does that, including when the earlier value was a container. Pointers to open containers stay valid as well: a parent receives no further element while one of its children is still open, so an array cannot reallocate under a pointer that is still on the stack.

Failure handling in `load` should come out the same as today. A syntax error reaches `parse_error`, which returns false, so `sax_parse` returns false and the file goes to `setAside`. A valid document whose root is not an object goes the same way through the `is_object` check on `root`. `entries` is only assigned after both checks, so a half-built tree never gets into it.

The readers inside the program must not notice the new representation. `toValue` would otherwise send a binary value to its default branch and report `OtherKind`, and `boolForKey` would return false for it, since `is_number` doesn't cover binary. Both go through `doubleOf`, which parses the stored literal with the same library and therefore rounds as before. The entry `0.50` still reads as the double 0.5 and counts as true, and 18446744073709551616 still reads as a double.

`sameEntry` needs the same care. It compares types first, so a stored literal `0.50` and a new double 0.5 would count as different, and storing the value just read would probably rewrite the file and drop the spelling. With `isDouble` on both sides, the two are compared as doubles, still bit for bit, so `-0.0` continues to replace `0.0`. Storing 0.6 is a real difference, and from then on the entry is an ordinary double.

On the way out, `dump` is no longer enough, because it would print a binary value as an object with its bytes. I considered putting placeholders in the tree and replacing them in the finished text, but a placeholder could collide with real text and would need its own escaping rules. `appendText` walks the containers instead and leaves each other leaf, key and empty container to `dump` with the same `replace` error handler. It reproduces the two-space indentation, the `": "` after a key and the line breaks, so a file without literals gets the same text as before. It recurses once per nesting level, which `dump` does as well.

The cost stays small. Loading prints each floating-point value once for the comparison, and writing still builds one string for the whole document. `write` keeps its `mayWrite` check, and the text still ends with a newline. The comment there about doubles reading back as doubles also remains true, since ordinary doubles are still printed by `dump`.

A test should load a file with `18446744073709551616` and `0.50`, both at the top level and inside a nested array, change an unrelated key and look for both spellings in the resulting text. It should also check that `objectForKey` gives the double 0.5 for the second entry, and that setting that key to 0.5 leaves the spelling alone while setting it to 0.6 replaces it. A further case with a repeated key and an empty array would pin the tree and the layout against what `json::parse` and `dump` give.

@@ -3,6 +3,7 @@
 #include "platform/ConfigFiles.h"
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ampette {
 
@@ -18,6 +21,82 @@
 using nlohmann::json;
 
 namespace {
+
+// The number as json::parse gives it, or its literal when dump() would spell it differently.
+// JSON text has no binary values, so a binary one always stands for such a literal.
+json spelledNumber(double value, std::string literal)
+{
+    // The parser may hand over the decimal point of the current locale.
+    const auto foreign = [](char c) { return std::string_view("0123456789+-.eE").find(c) == std::string_view::npos; };
+    std::replace_if(literal.begin(), literal.end(), foreign, '.');
+    if (json(value).dump() == literal)
+        return json(value);
+    return json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()));
+}
+
+std::string literalOf(const json& spelled)
+{
+    const auto& bytes = spelled.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool isDouble(const json& entry)
+{
+    return entry.is_number_float() || entry.is_binary();
+}
+
+double doubleOf(const json& entry)
+{
+    return entry.is_binary() ? json::parse(literalOf(entry)).get<double>() : entry.get<double>();
+}
+
+// Builds the tree json::parse would give, but with spelledNumber() for the doubles.
+class SpellingReader final : public json::json_sax_t {
+public:
+    json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string& literal) override { return add(spelledNumber(value, literal)); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(json::object()); }
+    bool key(std::string& name) override
+    {
+        nextKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return add(json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool add(json value)
+    {
+        json* place = &root;
+        if (!parents.empty()) {
+            json& parent = *parents.back();
+            if (parent.is_array())
+                parent.push_back(json());
+            place = parent.is_array() ? &parent.back() : &parent[nextKey];
+        }
+        *place = std::move(value);
+        if (place->is_structured())
+            parents.push_back(place);
+        return true;
+    }
+    bool leave()
+    {
+        parents.pop_back();
+        return true;
+    }
+
+    std::vector<json*> parents; // The containers still open, outermost first.
+    std::string nextKey;
+};
 
 std::optional<DefaultsValue> toValue(const json& entry)
 {
@@ -36,7 +115,8 @@
         return DefaultsValue{static_cast<double>(n)};
     }
     case json::value_t::number_float:
-        return DefaultsValue{entry.get<double>()};
+    case json::value_t::binary:
+        return DefaultsValue{doubleOf(entry)};
     default:
         return DefaultsValue{OtherKind{}};
     }
@@ -58,11 +138,36 @@
 // Same kind and same value; doubles compared bit for bit, so that -0.0 still replaces 0.0.
 bool sameEntry(const json& a, const json& b)
 {
-    if (a.type() != b.type())
-        return false;
-    if (a.is_number_float())
-        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-    return a == b;
+    if (isDouble(a) && isDouble(b))
+        return std::bit_cast<std::uint64_t>(doubleOf(a)) == std::bit_cast<std::uint64_t>(doubleOf(b));
+    return a.type() == b.type() && a == b;
+}
+
+// Appends the text dump(2) would give, but with the kept literals as they are.
+void appendText(std::string& out, const json& value, std::size_t indent)
+{
+    const auto plain = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    if (value.is_binary()) {
+        out += literalOf(value);
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += plain(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? "{\n" : "[\n";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ",\n";
+        out.append(indent + 2, ' ');
+        if (isObject)
+            out += plain(json(it.key())) + ": ";
+        appendText(out, *it, indent + 2);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
 }
 
 std::string utcStamp()
@@ -109,12 +214,12 @@
             setAside();
         return;
     }
-    json parsed = json::parse(std::get<std::string>(contents), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) {
+    SpellingReader reader;
+    if (!json::sax_parse(std::get<std::string>(contents), &reader) || !reader.root.is_object()) {
         setAside();
         return;
     }
-    entries = std::move(parsed);
+    entries = std::move(reader.root);
 }
 
 void JsonDefaultsStore::setAside()
@@ -155,8 +260,8 @@
         return false;
     if (it->is_boolean())
         return it->get<bool>();
-    if (it->is_number())
-        return it->get<double>() != 0;
+    if (it->is_number() || it->is_binary())
+        return doubleOf(*it) != 0;
     return false;
 }
 
@@ -200,7 +305,9 @@
     if (!mayWrite)
         return;
     // nlohmann writes a double with a fraction or exponent ("1.0"), so it reads back as a double.
-    const std::string text = entries.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text;
+    appendText(text, entries, 0);
+    text += '\n';
     // No fsync: the rename alone keeps the file whole when the process dies, and a settings
     // slider would otherwise wait on the disk at every step.
     // The folder is made only when the write finds it missing, not at every write.
